Header comments in a motion text lose sheet sizes and clamp places over small differences in writing. "CLAMPS: 1 = 300 2 = 900" gives no clamp at all, and "1= 2=900" puts clamp 1 at 2. A sheet given as "Y=1250 X=2500", or with "=" behind just one axis, is ignored.

Please accept blanks or tabs around the "=", pass over a clamp label that has no number, and treat a number with "=" behind it as the next clamp's label. Read the sheet in those forms too. The forms already understood should keep their results.

The sheet size and the clamp places come from free text that people type into comments, so the reader has to tolerate ordinary variation in that text. At present it matches fixed strings such as "1=" and "X=". A harmless blank or a swapped axis is enough to break the match, and nothing reports that the value was lost. The header simply keeps the zero it started with.

The clamp side depends on `ValueBehind`, which searches for the whole key including its "=". It skips blanks behind the key, but a blank inside the key means there is no match. `ReadClamps` receives the comment text with its blanks still in it, because blanks separate the values there. The sheet text has already had its blanks removed, so "X = 2500" is harmless for the sheet while "1 = 300" is fatal for a clamp.

Take "1 = 300 2 = 900" under the present lines. The key "1=" is not found, nor is "2=", "3=" or "4=". The text holds none of the letters of the other three forms, so `ReadClamps` leaves all four slots alone. With a reader that looks for the label first and then skips blanks on both sides of the "=", the same text gives `Clamps[0]` the value 300 and `Clamps[1]` the value 900.

The opposite mistake is worse, because it produces a wrong value instead of none. In "1= 2=900" clamp 1 has been left empty. `ValueBehind` finds "1=", skips the blank, sees the digit 2 and accepts it, so `Clamps[0]` becomes 2 and `Clamps[1]` becomes 900. A place of 2 looks like data to whatever uses it later. What tells the two cases apart is the character behind the number: if it is "=", perhaps after blanks, the number is a label.

I apply that test only when the label being read is itself a digit. Letter labels do not have this ambiguity, since "A= B=900" already fails at the letter B, which starts no number. Restricting the test also means that a letter-labelled value with a second "=" behind it, such as a conversion to inches, is still accepted. For numbered clamps the cost is that "1=300=11.8" no longer gives 300. I accept that, because the number there has the same shape as a label and the request asks for exactly that reading.

On the sheet side the problem is order. `ReadSheet` looks for "Y=" only from behind the "X=" it has found. For "Y=1250X=2500" the X is at position 6, the search for "Y=" starts at 8 and finds nothing. The second form fails in the same way, and the third form needs a number at the very start, where this text has a Y. The function returns without storing a size. The new lines read 2500 behind the X, find no Y after it, then search the whole text and get 1250.

A mixed text such as "X=2500Y1250" also gets past all three forms today. The first form needs "Y=", the second wants a number directly behind the X and meets "=", and the third again needs a leading number. Allowing an optional "=" in the second form covers this text and its mirror, "X2500Y=1250", without needing a fourth form.

I considered adding more key strings to the tables, such as "1 =" beside "1=". That would handle one blank but not two, and not a tab, and it would do nothing for the empty clamp. Passing the stripped text to `ReadClamps` is no answer either: "1=300 2=900" would become "1=3002=900", and the first value would be read as 3002. One shared reader, `ReadLabelled`, which takes a single label character and knows how blanks, "=" and a number follow it, solves the problem where it arises and replaces the two nearly identical blocks in `ReadSheet`.

The reader needs two levels of strictness. When the "=" is required, a label is hard to mistake, so it tries each place of the label in turn. This is also necessary because the search is now for a bare "1" or "X", which can occur earlier in the text without an "=". When the "=" is optional, a single letter can be part of any word, so only its first place counts, which is how the present forms without "=" behave.

The same caution decides where the reversed order is allowed. I accept the Y in front of the X only when both have their "=". If "Y1250X2500" were accepted as well, a text like "ALLOY 5754 2500X1250" would turn into "ALLOY57542500X1250" once stripped, and the Y at the end of the word would supply an absurd side. Today that text gives no size, and no size is better than a wrong one.

The existing forms keep their results because the order of attempts is kept. `ReadSides` looks for the Y behind the X first and goes back to the whole text only when that fails, so for "Y=3X=2500Y=1250" the later Y still wins. "2500X1250" fails both labelled attempts since it has no Y, then reaches the third form as before. `x` may hold 1250 from the failed attempt at that point, but the third form assigns both variables before they are used, and if it fails too the function returns without storing anything.

In `ReadClamps` the four forms and their order remain, now as a string of labels plus a flag saying whether the "=" is required. The three-letter forms are simply shorter strings, so the null entries disappear and the fourth slot is out of their reach by construction. The last form can meet an "=" too, but a letter with "=" and a number would already have ended the search in the third form. It therefore adds no new reading.

I do not need to touch any caller. The Reverse pass takes the whole header and should simply see more values filled in. The program loader uses only `Tools`, which the sheet and clamp readers do not write. The signatures of `ReadSheet` and `ReadClamps` stay as they are, and so does the rule that a side not above zero stores 0 by 0. The comment at the clamp call deserves an example with blanks around the "=", since the text it passes now supports that form.

A test should go through `ReadHeader` with one comment line per case. "1 = 300 2 = 900" should give 300 and 900, also with tabs around the "=", and "1= 2=900" should give 0 and 900. "Y=1250 X=2500", "X=2500 Y1250" and "X2500 Y=1250" should each give 2500 by 1250. Beside these I would pin "X=2500 Y=1250", "2500 X 1250", "1=300 2=900" and "L300 M900 R1500" to their present values, and the alloy text to a sheet of 0 by 0.

@@ -95,49 +95,61 @@
     return at < text.size() && (Digit(text[at]) || text[at] == '.' || text[at] == '-' || text[at] == '+');
 }
 
-// The number behind the first of the keys in the text; false when none has one.
-bool ValueBehind(std::string_view text, std::string_view key, float& value) {
-    // Only the first place of the key is looked at. When no number follows it, later places are
-    // not tried and `value` keeps what it held.
-    std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
-    at += key.size();
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (!NumberAt(text, at)) return false;
-    value = ToSingle(ToNumber(text.substr(at)));
-    return true;
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The place behind the sign, digits and points from `at` on; `at` must lie inside the text.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '-' || text[at] == '+') ++at;
+    while (at < text.size() && (Digit(text[at]) || text[at] == '.')) ++at;
+    return at;
+}
+
+// Reads the number behind a label and returns the place behind that number; npos when there is
+// none, and `value` then keeps what it held. With `equals` a "=" must stand between the two, and
+// each place of the label is tried. Without it the "=" may be missing, and only the first place
+// of the label counts, because any word can hold the letter.
+std::size_t ReadLabelled(std::string_view text, char label, bool equals, float& value) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        std::size_t next = SkipBlanks(text, at + 1);
+        bool joined = next < text.size() && text[next] == '=';
+        if (joined) next = SkipBlanks(text, next + 1);
+        if ((joined || !equals) && NumberAt(text, next)) {
+            std::size_t end = NumberEnd(text, next);
+            std::size_t behind = SkipBlanks(text, end);
+            // In "1= 2=900" the 2 is the next label and not the value of the 1.
+            if (!Digit(label) || behind >= text.size() || text[behind] != '=') {
+                value = ToSingle(ToNumber(text.substr(next)));
+                return end;
+            }
+        }
+        if (!equals) break;
+    }
+    return std::string_view::npos;
+}
+
+// Reads both sides of the sheet by their letters; false when one of them has no number.
+bool ReadSides(std::string_view rest, bool equals, float& x, float& y) {
+    std::size_t behind = ReadLabelled(rest, 'X', equals, x);
+    if (behind == std::string_view::npos) return false;
+    if (ReadLabelled(rest.substr(behind), 'Y', equals, y) != std::string_view::npos) return true;
+    // A Y in front of the X needs its "=": without one it may be the end of a word like "ALLOY".
+    return equals && ReadLabelled(rest, 'Y', equals, y) != std::string_view::npos;
 }
 
 // Reads the sheet size from the comment after its colon, already in upper case with the blanks
-// removed. Three forms are tried until one gives both numbers: "X=2500Y=1250", then "X2500Y1250"
-// with the Y after the X, then "2500X1250" in a text with no Y. A size with a side not above zero
-// is stored as 0 by 0. When no form fits, the header is left as it was.
+// removed. Three forms are tried until one gives both numbers: "X=2500Y=1250" in either order,
+// then "X2500Y1250" with the Y after the X, where one letter may still have its "=", then
+// "2500X1250" in a text with no Y. A size with a side not above zero is stored as 0 by 0. When no
+// form fits, the header is left as it was.
 void ReadSheet(std::string_view rest, ProgramHeader& header) {
     float x = 0, y = 0;
-    bool found = false;
-    std::size_t px = rest.find("X=");
-    std::size_t py = px == std::string_view::npos ? std::string_view::npos : rest.find("Y=", px + 2);
-    if (px != std::string_view::npos && py != std::string_view::npos && NumberAt(rest, px + 2) &&
-        NumberAt(rest, py + 2)) {
-        x = ToSingle(ToNumber(rest.substr(px + 2)));
-        y = ToSingle(ToNumber(rest.substr(py + 2)));
-        found = true;
-    }
-    if (!found) {
-        px = rest.find('X');
-        py = px == std::string_view::npos ? std::string_view::npos : rest.find('Y', px + 1);
-        if (px != std::string_view::npos && py != std::string_view::npos && NumberAt(rest, px + 1) &&
-            NumberAt(rest, py + 1)) {
-            x = ToSingle(ToNumber(rest.substr(px + 1)));
-            y = ToSingle(ToNumber(rest.substr(py + 1)));
-            found = true;
-        }
-    }
+    bool found = ReadSides(rest, true, x, y) || ReadSides(rest, false, x, y);
     if (!found && NumberAt(rest, 0) && rest.find('Y') == std::string_view::npos) {
         // "2500X1250": a number, "X", a number.
-        std::size_t i = 0;
-        if (rest[i] == '-' || rest[i] == '+') ++i;
-        while (i < rest.size() && (Digit(rest[i]) || rest[i] == '.')) ++i;
+        std::size_t i = NumberEnd(rest, 0);
         if (i < rest.size() && rest[i] == 'X' && NumberAt(rest, i + 1)) {
             x = ToSingle(ToNumber(rest));
             y = ToSingle(ToNumber(rest.substr(i + 1)));
@@ -154,12 +166,15 @@
 // value found goes to its own slot in key order, and slots not found keep what they held; the
 // three-key forms never touch the fourth slot.
 void ReadClamps(std::string_view rest, ProgramHeader& header) {
-    static const char* const forms[4][4] = {
-        {"1=", "2=", "3=", "4="}, {"A=", "B=", "C=", "D="}, {"L=", "M=", "R=", nullptr}, {"L", "M", "R", nullptr}};
-    for (const auto& form : forms) {
+    struct Form {
+        std::string_view Labels;  // one character for each slot
+        bool Equals;              // the "=" behind a label is required
+    };
+    static const Form forms[] = {{"1234", true}, {"ABCD", true}, {"LMR", true}, {"LMR", false}};
+    for (const Form& form : forms) {
         bool any = false;
-        for (int k = 0; k < 4; ++k) {
-            if (form[k] && ValueBehind(rest, form[k], header.Clamps[k])) any = true;
+        for (std::size_t k = 0; k < form.Labels.size(); ++k) {
+            if (ReadLabelled(rest, form.Labels[k], form.Equals, header.Clamps[k]) != std::string_view::npos) any = true;
         }
         if (any) return;
     }
@@ -198,7 +213,7 @@
             // SHEET line may still set the size.
             sheetFound = header.SheetX > 0;
         } else if (stripped.find("CLAMP") != std::string::npos && colon != std::string::npos) {
-            // The blanks part the values here: "1=300 2=900".
+            // The blanks stay in, because they part the values here: "1=300 2=900", "1 = 300 2 = 900".
             ReadClamps(std::string_view(upper).substr(upper.find(':') + 1), header);
         } else if (stripped.size() > 2 && stripped[0] == 'T' && Digit(stripped[1])) {
             // "T" station "=" tool text.
